File dialog filters whose description contains parentheses can lose the patterns they were given. "Reports (old)|*.xml" offers a filter that never mentions *.xml, and "XML (*.xml;*.xsd)|*.xml;*.xsd" keeps semicolons that Qt does not treat as separators. The pattern part of a filter should always decide which files the dialog lists, and the filter name shown should carry those patterns. Descriptions that already agree with their patterns should look as they do now.

Each filter arrives as a description piece and a pattern piece. `patterns` holds the second piece with semicolons turned into spaces, because Qt separates the patterns of one filter that way. It is only used, however, when the description has no opening parenthesis. As soon as `description.contains(QLatin1Char('('))` is true, the description goes out untouched and `patterns` is ignored. The present check takes any parenthesis as proof that the description already lists the right patterns in the form Qt expects, and neither assumption is safe.

Two inputs show this. For "Reports (old)|*.xml" the present result is "Reports (old)", so Qt takes "old" as the pattern and the XML files are not matched. The new result is "Reports (old) (*.xml)". For "XML (*.xml;*.xsd)|*.xml;*.xsd" the present result is "XML (*.xml;*.xsd)", which Qt's own filter parsing probably reads as one pattern containing a semicolon, although a native dialog may be more forgiving. The new result is "XML (*.xml *.xsd)".

Appending the patterns every time would be simpler, but the common "XML files (*.xml)|*.xml" would then read "XML files (*.xml) (*.xml)". I therefore look at the parentheses that end the description. If their content contains an asterisk, or equals `patterns` once its semicolons become spaces, they are a pattern list and I replace them with `patterns`. Otherwise they are ordinary wording, which stays, and the patterns follow in parentheses of their own. The equality test is there for names without a wildcard: "Makefiles (Makefile)|Makefile" should not show the name twice. I leave the question mark out as a sign of a pattern, since it can also occur in ordinary wording.

Parentheses in the middle of a description count as wording too, so "Reports (old) files|*.xml" becomes "Reports (old) files (*.xml)". When the two pieces disagree, the pattern piece wins: "XML (*.xml)|*.xml;*.xsd" now gives "XML (*.xml *.xsd)", where today only *.xml is offered. An empty pattern piece follows the same rule and leaves empty parentheses, which is already what a description without parentheses gets today. A description without parentheses gives exactly the string it gives now. Each pair still produces one entry in the same order, so a filter chosen by its position in the list should still be the same one.

The decision fits in a small helper in front of `qtFilters`, and no caller has to change how it writes its filters. A test that installs its own `UiServices` bypasses this conversion, so covering it needs the Qt implementation. Such a test should pin down the two inputs above, the unchanged "XML files (*.xml)", the wildcard-free Makefile case and the pair whose pieces disagree.

@@ -38,6 +38,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Ends one filter with `patterns` (separated by spaces) in parentheses, where Qt looks for them.
+// Parentheses that already end the description are replaced when they list patterns, and kept as
+// ordinary wording otherwise: "Reports (old)" with "*.xml" gives "Reports (old) (*.xml)".
+QString withPatterns(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inside =
+            description.mid(open + 1).chopped(1).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The comparison recognises names without a wildcard, as in "Makefiles (Makefile)".
+        if (inside == patterns || inside.contains(QLatin1Char('*')))
+            return description.left(open) + QStringLiteral("(%1)").arg(patterns);
+    }
+    return description + QStringLiteral(" (%1)").arg(patterns);
+}
+
 // "XML files (*.xml)|*.xml|Text files (*.txt)|*.txt" -> Qt's "XML files (*.xml);;Text files
 // (*.txt)"
 QStringList qtFilters(const QString& filter) {
@@ -50,10 +65,9 @@
         // Qt separates the patterns of one filter with spaces, while the '|' format uses
         // semicolons.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from inside the parentheses, so a description without them gets
-        // the patterns appended.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(patterns);
+        // Qt reads the patterns from inside the closing parentheses, so the pattern piece has to
+        // end up there whatever the description itself has in parentheses.
+        description = withPatterns(description, patterns);
         out << description;
     }
     return out;
